A label such as `***both* bold**` or `***both** italic*` shows its asterisks literally, although every marker in it is closed. An opening run of three whose bold and italic end at different points should be read as nested emphasis, with underscores too.

For each opener, parseInto asks findCloser for a closer of the same length as the whole opening run. If that returns -1, the branch under `closer < 0` appends all the markers as text. A run of three therefore works only when bold and italic end together. The header already documents `**bold *and italic***`, where two stretches share their end, so stretches that share their start are the natural counterpart. flowchart_parser.cpp returns the result of parseMarkdownEmphasis directly, so the stray markers probably end up in the drawn label.

I keep the search for a closer of length three first, so `***both***` is handled as it is today. Only if that search fails do I look for a closer of length one and a closer of length two. When both exist, the later one belongs to the outer stretch. I consume only the outer markers and leave the rest of the run at the front of the substring, where the recursive call reads it as an ordinary opener. The alternative is to teach findCloser to return two positions, but that would complicate every other opener for the sake of this one case.

Take `***both* bold**`. Today closer is -1, so the three leading asterisks are appended as text. With the new lines, the italic closer is at 7 and the bold closer at 13, so openerLength is 2 and the recursion receives `*both* bold` with the bold flag. The text becomes "both bold", with "both" in bold italic and " bold" in bold. For `***both** italic*` the closers are at 7 for bold and 16 for italic, so openerLength is 1 and the recursion receives `**both** italic` with the italic flag.

If only one of the two closers exists, as in `***a b**`, the opening run stays literal as before. The flags, the substring and the final advance of at must all use openerLength, while the literal branch must still append the full run. The split form uses two nesting levels, so at the last permitted depth the inner marker stays as text, which fits the existing limit. Tests should pin down both closing orders, an underscore variant such as `___both_ bold__`, the half-closed case and plain `***both***`.

@@ -83,18 +83,29 @@
         // written.
         const bool opens = run <= 3 && depth < 8 && at + run < text.size() && !text.at(at + run).isSpace() &&
                            (c != u'_' || !isWordChar(text, at - 1));
-        const qsizetype closer = opens ? findCloser(text, at + run, run, c) : -1;
+        qsizetype openerLength = run;
+        qsizetype closer = opens ? findCloser(text, at + run, run, c) : -1;
+        // `***both* bold**` and `***both** italic*` open two stretches at once that close apart. The
+        // later closer ends the outer one; the markers left over open the inner one in the recursion.
+        if (opens && run == 3 && closer < 0) {
+            const qsizetype italicCloser = findCloser(text, at + run, 1, c);
+            const qsizetype boldCloser = findCloser(text, at + run, 2, c);
+            if (italicCloser >= 0 && boldCloser >= 0) {
+                openerLength = italicCloser < boldCloser ? 2 : 1;
+                closer = qMax(italicCloser, boldCloser);
+            }
+        }
         if (closer < 0) {
             for (qsizetype i = 0; i < run; ++i)
                 append(c);
             at += run;
             continue;
         }
-        // A run of 1 means italic, 2 means bold and 3 means both, each added to the flags
+        // An opener of 1 means italic, 2 means bold and 3 means both, each added to the flags
         // inherited from outside.
-        const quint8 inner = flags | (run >= 2 ? kBold : 0) | (run != 2 ? kItalic : 0);
-        parseInto(text.mid(at + run, closer - at - run), inner, out, styles, depth + 1);
-        at = closer + run;
+        const quint8 inner = flags | (openerLength >= 2 ? kBold : 0) | (openerLength != 2 ? kItalic : 0);
+        parseInto(text.mid(at + openerLength, closer - at - openerLength), inner, out, styles, depth + 1);
+        at = closer + openerLength;
     }
 }
 
